The timer tests record only whether a tick was due when the peer was called, never which time it could read. A timer that called its peer while the old due time was still in place would pass, yet a front end would then wake at the wrong moment. Please have the tests hold the timer to the time the peer reads after a tick, a trigger and a re-attach. Also cover a front end that wakes purely by what the peer heard, including one that wakes several intervals late, and a handler that detaches itself during its own tick.

The test peer's TimerChanged pushes timer.DueAt().has_value() into Seen, so each call leaves behind one bool. That is enough to show that the timer started, stopped or reported something, but the time itself is thrown away. The comment at the top of the tests promises that the peer hears of every move of the due time, and a move from one time to another is exactly what a bool cannot show.

The time matters because of how a peer is used. TTimerPeer asks its implementer to set the platform timer to wake at DueAt, or to stop it. If the timer called the peer before storing the new due time, a front end would set its wake-up from the old value. It would then wake too early, be refused a tick, and possibly not be called again.

A concrete case shows the gap. Take an interval of 5 ms and a due time T, and let a tick run at T. The next due time is at least T + 5 ms. If the peer were called while DueAt still returned T, the present recorder would push true, and if it were called with T + 5 ms in place, it would push true as well. The two outcomes look identical in Seen, so the expected vector matches both.

I want the peer to behave like a small front end, so it keeps the due time it last read, in a member called Wake. It starts empty, which matches a timer that has not started, and each call overwrites it. In the same case Wake would hold T under the faulty order and at least T + 5 ms under the right one, so comparing it with timer.DueAt() after the tick separates them.

I considered turning Seen into a vector of optional times. That would make the existing expectations awkward, because the exact times come from the steady clock and cannot be written as literals. Keeping Seen for the sequence and Wake for the latest time leaves the existing vectors readable and unchanged, and each member answers one question.

Some existing cases then need only a small addition. After the direct Tick() in the first test, Wake has to equal DueAt. The idle timer's trigger has to give the peer the same time that the following TickIfDue uses. Neither addition alters what the tests already demand.

The interval test has no peer at all today, so I give it one before the handler is attached. When the trigger is asked for on an armed timer, DueAt stays at next, and Wake has to be next too, which also proves that the tick before it reported the moved time. After the detach Wake has to be empty, and after the re-attach it has to match DueAt again. The whole sequence in Seen is then true, true, false, true: the attach, the tick, the detach and the re-attach. The trigger contributes no entry because it moves nothing, which fits the declaration of Changed, whose comment says it tells the peer when the due time moved.

Those comparisons still read DueAt directly, whereas a front end might rely on the peer alone. I therefore add a test that takes each wake-up time from peer.Wake. For three rounds it tries one nanosecond before that time and expects a refusal, then tries the exact time and expects the tick. After each tick, the newly heard time has to be at least 5 ms beyond the previous one. This pins Wake from both sides without asking DueAt, because a time told too early fails the second call and a time told too late fails the first.

The same test then covers a loop that was busy. If the last time heard is W, the test calls TickIfDue at W + 12 ms, which is more than two intervals late. One tick has to run, a second call at the same moment has to be refused, and the next time heard has to be at least W + 17 ms. A timer that stepped from its old due time would give W + 5 ms instead, which is already past, and the second call would run a tick at once. The timer's stated rule of at most one tick per interval rules that out. TickAt takes the current time as its parameter, so the next due time is probably computed from it, and the expectation should hold as the program stands.

The remaining case is a handler that detaches itself while its step runs. The comments in the tests already speak of a step that showed a box and of a re-attach at its end, but the detach and re-attach there happen outside any tick. I add a small TStep whose Tick detaches its own timer, checks that the peer has been told to stop, and attaches itself again. Between the two it calls TickIfDue with the largest time point the clock can express. That has to return false, because a detached timer has nothing due however late it is, so a message loop running inside the step cannot start a second tick.

After that tick, the time heard has to be at least one interval after the moment TStep recorded just before attaching itself. It also has to equal DueAt, whatever order the timer uses internally to update its due time and call the handler. I deliberately expect no exact sequence in Seen for this case, since the number of calls during a nested change is an internal choice. The final time and the stopped state during the step are what a front end depends on.

None of this needs to sleep. TickIfDue accepts the time as an argument, so early, exact and late wake-ups are plain arithmetic on time points. Where real clock readings are involved, I use lower bounds rather than equality, because some time passes between my reading and the timer's own. A slow machine only makes the due time later, so those checks do not become flaky.

The summary comment at the top should grow with the tests. It states the timer's rules, and two parts of them become explicit: missed ticks are not made up for, and the peer can read the new time at the moment it is called. No production code has to change, as these are rules the timer's declaration already implies.

@@ -1,7 +1,7 @@
 // The timer's rules: it runs exactly while it is enabled, has an interval and has a tick
 // handler; its ticks come as a timer message's would, at most once per interval and never
-// sooner than one interval after it started to run; and its peer hears of every move of the
-// due time.
+// sooner than one interval after it started to run, and missed ones are not made up for; and
+// its peer hears of every move of the due time and can read the new time as it does.
 
 #include "rtl/Controls.h"
 
@@ -13,7 +13,13 @@
 using std::chrono::milliseconds;
 
 struct TPeer : rtl::TTimerPeer {
-    void TimerChanged(rtl::TTimer& timer) override { Seen.push_back(timer.DueAt().has_value()); }
+    void TimerChanged(rtl::TTimer& timer) override
+    {
+        Wake = timer.DueAt();
+        Seen.push_back(Wake.has_value());
+    }
+    // What a front end would have set its platform timer to: the due time last heard of.
+    std::optional<Clock::time_point> Wake;
     std::vector<bool> Seen;
 };
 
@@ -41,6 +47,7 @@
     timer.SetOnTimer(handler);
     timer.Tick();
     EXPECT_EQ(target.Ticks, 1);
+    EXPECT_EQ(peer.Wake, timer.DueAt());
 
     timer.SetEnabled(false);
     timer.SetOnTimer({});
@@ -60,8 +67,10 @@
 TEST(Timer, TicksComeAtMostOncePerIntervalAndNoSoonerThanOneIntervalAfterARestart)
 {
     rtl::TTimer timer(nullptr);
+    TPeer peer;
     TTarget target;
     const auto handler = rtl::TNotifyEvent::Of<&TTarget::Tick>(&target);
+    timer.SetPeer(&peer);
     timer.SetInterval(5);
     const Clock::time_point attached = Clock::now();
     timer.SetOnTimer(handler);
@@ -82,12 +91,17 @@
     const Clock::time_point next = *timer.DueAt();
     timer.Trigger();
     EXPECT_EQ(timer.DueAt(), next);
+    EXPECT_EQ(peer.Wake, next);
 
     // A re-attach (the end of a step that showed a box) starts a new interval.
     timer.SetOnTimer({});
+    EXPECT_FALSE(peer.Wake);
     const Clock::time_point reattached = Clock::now();
     timer.SetOnTimer(handler);
     EXPECT_GE(*timer.DueAt(), reattached + milliseconds(5));
+    EXPECT_EQ(peer.Wake, timer.DueAt());
+    // Due, due (the tick moved it), stopped, due; the trigger moved nothing.
+    EXPECT_EQ(peer.Seen, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(Timer, AnIdleTimerIsDueOnlyWhenTriggeredAndATriggerIsKeptAcrossADetachButNotADisable)
@@ -106,6 +120,7 @@
     EXPECT_FALSE(timer.DueAt());
     timer.Trigger();
     ASSERT_TRUE(timer.DueAt());
+    EXPECT_EQ(peer.Wake, timer.DueAt());
     EXPECT_TRUE(timer.TickIfDue(*timer.DueAt()));
     EXPECT_EQ(target.Ticks, 1);
     // One tick per trigger: idle again afterwards.
@@ -133,4 +148,67 @@
     EXPECT_FALSE(timer.DueAt());
 }
 
+TEST(Timer, AFrontEndThatWakesWhenItsPeerWasToldGetsEveryTickAndALateWakeGetsOnlyOne)
+{
+    rtl::TTimer timer(nullptr);
+    TPeer peer;
+    TTarget target;
+    timer.SetPeer(&peer);
+    timer.SetInterval(5);
+    timer.SetOnTimer(rtl::TNotifyEvent::Of<&TTarget::Tick>(&target));
+
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        ASSERT_TRUE(peer.Wake);
+        const Clock::time_point wake = *peer.Wake;
+        EXPECT_FALSE(timer.TickIfDue(wake - std::chrono::nanoseconds(1)));
+        EXPECT_TRUE(timer.TickIfDue(wake));
+        EXPECT_EQ(target.Ticks, ticks);
+        ASSERT_TRUE(peer.Wake);
+        EXPECT_GE(*peer.Wake, wake + milliseconds(5));
+    }
+
+    // The loop was busy for more than two intervals: one tick, and the next a whole one later.
+    const Clock::time_point late = *peer.Wake + milliseconds(12);
+    EXPECT_TRUE(timer.TickIfDue(late));
+    EXPECT_FALSE(timer.TickIfDue(late));
+    EXPECT_EQ(target.Ticks, 4);
+    ASSERT_TRUE(peer.Wake);
+    EXPECT_GE(*peer.Wake, late + milliseconds(5));
+}
+
+// A handler that detaches itself while its step runs and attaches itself again at the end.
+struct TStep {
+    void Tick(rtl::TObject*)
+    {
+        ++Ticks;
+        Timer.SetOnTimer({});
+        EXPECT_FALSE(Peer.Wake);
+        // However long the step takes, no second tick starts inside it.
+        EXPECT_FALSE(Timer.TickIfDue(Clock::time_point::max()));
+        Reattached = Clock::now();
+        Timer.SetOnTimer(rtl::TNotifyEvent::Of<&TStep::Tick>(this));
+    }
+    rtl::TTimer& Timer;
+    TPeer& Peer;
+    int Ticks = 0;
+    Clock::time_point Reattached{};
+};
+
+TEST(Timer, AHandlerDetachedDuringItsOwnTickStopsThePeerAndItsReattachTellsTheNewTime)
+{
+    rtl::TTimer timer(nullptr);
+    TPeer peer;
+    TStep step{timer, peer};
+    timer.SetPeer(&peer);
+    timer.SetInterval(5);
+    timer.SetOnTimer(rtl::TNotifyEvent::Of<&TStep::Tick>(&step));
+
+    ASSERT_TRUE(peer.Wake);
+    EXPECT_TRUE(timer.TickIfDue(*peer.Wake));
+    EXPECT_EQ(step.Ticks, 1);
+    ASSERT_TRUE(peer.Wake);
+    EXPECT_GE(*peer.Wake, step.Reattached + milliseconds(5));
+    EXPECT_EQ(peer.Wake, timer.DueAt());
+}
+
 } // namespace
